Computing the cosines or sines of a long list of angles through `np_cos_many` and `np_sin_many` cannot be stopped. A Ctrl-C that arrives during the computation waits until the last value is done, whether the values come from numpy's own loop or from calls through the interpreter. Our other loops whose length a caller chooses already stop promptly.

Make these two functions respond to a pending signal while they work, raising whatever error its handler raises. The computed values must stay the same, and the single-value functions must keep working without any signal check.

`DoubleLoop::run` serves both the single-value functions and the two `_many` functions, and it has two branches. When `loop` is set, it passes the whole count to numpy's C loop in one call. Otherwise it calls `function` once per value through the interpreter. Neither branch asks whether a signal is pending, so the length of the uninterruptible stretch is simply `n`.

The interpreter branch looks as if it should already be safe, because it calls a Python object for every value. That is not so when the object is implemented in C, as a ufunc is. A signal only sets a flag, and the interpreter acts on that flag when it evaluates bytecode or when someone calls `PyErr_CheckSignals`. A C++ `for` loop around a C callable does neither. This is also the slower branch, so it is the one where the wait is longest.

The project already has a tool for this. `interrupt()` from `errors.hpp` returns a `geom::Interrupt` that runs the signal handlers when it polls, and its comment says it is meant for every loop whose length a caller chooses. When a handler raises, the poll throws `geom::Interrupted`, and the module's exception translator hands the handler's own error back to Python. Using it here means that I invent no new error and no new convention.

The compiled loop cannot poll from the inside, because it is numpy's code. The only way to get control back is to hand it the values in pieces and poll between them. I choose pieces of 4096 values, held in a constant named `stretch`. At some tens of nanoseconds per cosine, one piece should take a fraction of a millisecond, and one poll per 4096 values is negligible beside the work. I poll before every piece except the first, so a run of up to 4096 values makes no check at all, and a finished run is not thrown away by a check after its last piece.

Cutting the run must not change any result, since the reason for using numpy's loops is to agree with numpy to the last bit. A vectorised loop works on small groups of neighbouring values, and 4096 is a multiple of any usual group width. Every value therefore keeps the neighbours it has in one uncut call, and only the final piece can have a ragged end, exactly where the uncut call has it. The single-value functions already rely on these loops giving the same result at count 1, so the pieces add no new assumption.

For the interpreter branch I use `stop.tick()` once per value, as other item-by-item loops in the helpers do. It polls on every 1024th call. If the callable is a Python function that itself raises `KeyboardInterrupt`, that error already propagates from the call, and it still does.

I split `run` into `one` and `many` instead of letting every call go through the polling version. `np_cos` and `np_sin` are called for single angles by several modules, and building an `Interrupt` for one value would be pure overhead. The split also makes it plain that a single-value call makes no poll for a signal, which matters to code that calls it between two related changes to an object. The two ways of calling numpy move into small helpers, `call_loop` and `call_python`, so that `one` and `many` share them. The comment above `find` names `run`, so it has to name the new members instead.

Take 10000 angles with the compiled loop found. At present `loop` is called once with a count of 10000, and a Ctrl-C at the start is seen only after that call, when something else checks. With the new code there are three calls with counts 4096, 4096 and 1808, and a poll before the second and the third. Now take 3000 angles without the compiled loop. Today that is 3000 calls with no check, and afterwards there is a poll at the 1024th and at the 2048th value. In contrast, `np_cos(0.0)` makes one loop call with count 1 before and after, and returns 1.0 both times.

When a poll throws, `out` holds only the values computed so far. That is not a new kind of outcome, because an error from the interpreter branch can already leave it part written. `arc.cpp` passes the data of what are probably local vectors, so they should simply be destroyed as the exception unwinds. Polling needs the interpreter lock, but the interpreter branch already needs it, so callers must be holding it today. An `n` of 0 now makes no loop call at all, where today it makes one with a count of 0, and neither writes anything.

A test should compare a long run with numpy's own result bit for bit, with lengths just below, at and just above 4096, and with 0. A second test can install a signal handler that raises, have a timer fire during a very long run, and check that the handler's own error comes out. The same check is worth repeating with numpy's `cos` replaced by another C callable before the module is imported, because that exercises the interpreter branch.

@@ -1,5 +1,6 @@
 #include "pyutil/numpy_kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pyu {
@@ -16,14 +17,19 @@
     const char *name;
     const char *types;
 };
+// The values handed to numpy's loop between two polls for a signal: a
+// fraction of a millisecond's work, and a multiple of any vector width, so
+// that every value is computed beside the same neighbours as in one call.
+constexpr size_t stretch = 4096;
+
 // numpy's loop of one ufunc from double to double, found once.
 struct DoubleLoop {
     UfuncLoop loop = nullptr;
     void *data = nullptr;
     PyObject *function = nullptr;
 
-    // When numpy's attribute is the ufunc it should be; otherwise `run`
-    // calls it through the interpreter.
+    // When numpy's attribute is the ufunc it should be; otherwise `one` and
+    // `many` call it through the interpreter.
     void find(nb::handle numpy, const char *ufunc_name) {
         nb::object ufunc = numpy.attr(ufunc_name);
         function = ufunc.inc_ref().ptr();  // numpy's ufuncs live as long as numpy
@@ -42,16 +48,41 @@
         }
     }
 
-    void run(const double *in, double *out, size_t n) const {
-        if (loop) {
-            char *args[2] = {(char *) in, (char *) out};
-            const Py_ssize_t count = (Py_ssize_t) n, steps[2] = {sizeof(double), sizeof(double)};
-            loop(args, &count, steps, data);
+    void call_loop(const double *in, double *out, size_t n) const {
+        char *args[2] = {(char *) in, (char *) out};
+        const Py_ssize_t count = (Py_ssize_t) n, steps[2] = {sizeof(double), sizeof(double)};
+        loop(args, &count, steps, data);
+    }
+    double call_python(double in) const {
+        nb::handle f(function);
+        return as_double(f(float_obj(in)));
+    }
+
+    // One value, without any poll for a signal.
+    double one(double in) const {
+        if (!loop)
+            return call_python(in);
+        double out = 0.0;
+        call_loop(&in, &out, 1);
+        return out;
+    }
+
+    // n values.  A long run polls for signals on the way and throws
+    // geom::Interrupted when a handler raised; `out` is then part written.
+    void many(const double *in, double *out, size_t n) const {
+        geom::Interrupt stop = interrupt();
+        if (!loop) {
+            for (size_t i = 0; i < n; ++i) {
+                stop.tick();
+                out[i] = call_python(in[i]);
+            }
             return;
         }
-        nb::handle f(function);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = as_double(f(float_obj(in[i])));
+        for (size_t done = 0; done < n; done += stretch) {
+            if (done > 0)
+                stop.poll();
+            call_loop(in + done, out + done, std::min(stretch, n - done));
+        }
     }
 };
 DoubleLoop arccos_loop, cos_loop, sin_loop, tan_loop;
@@ -66,31 +97,12 @@
     tan_loop.find(numpy, "tan");
 }
 
-double np_arccos(double c) {
-    double out = 0.0;
-    arccos_loop.run(&c, &out, 1);
-    return out;
-}
+double np_arccos(double c) { return arccos_loop.one(c); }
+double np_cos(double a) { return cos_loop.one(a); }
+double np_sin(double a) { return sin_loop.one(a); }
+double np_tan(double a) { return tan_loop.one(a); }
 
-double np_cos(double a) {
-    double out = 0.0;
-    cos_loop.run(&a, &out, 1);
-    return out;
-}
-
-double np_sin(double a) {
-    double out = 0.0;
-    sin_loop.run(&a, &out, 1);
-    return out;
-}
-
-double np_tan(double a) {
-    double out = 0.0;
-    tan_loop.run(&a, &out, 1);
-    return out;
-}
-
-void np_cos_many(const double *in, double *out, size_t n) { cos_loop.run(in, out, n); }
-void np_sin_many(const double *in, double *out, size_t n) { sin_loop.run(in, out, n); }
+void np_cos_many(const double *in, double *out, size_t n) { cos_loop.many(in, out, n); }
+void np_sin_many(const double *in, double *out, size_t n) { sin_loop.many(in, out, n); }
 
 }  // namespace pyu
